The gradient list tests leave out the cycling speed. A speed change is one of the changes the gradient windows make, and it also turns cycling on, but the tests neither apply one nor compare speeds. A speed lost on undo, or cycling left on after it, would go unnoticed.

Please cover speed changes. With a project, a new speed should be one undo step that also switches cycling on, and repeating it on a cycling gradient should change nothing. Undo and redo should restore speeds. Also cover presets and a gradient of another collection.

The declaration of `TGradientListChange` has four kinds: `gcMove`, `gcColorCycling`, `gcMultiShade` and `gcSpeed`. The random test picks its kind with `random() % 3`, so it produces the values 0, 1 and 2 and never reaches `gcSpeed`, which is 3. The test for presets has two moves, two cycling switches and a refused multi-shade switch, and no speed change either. So one of the four kinds has no coverage in these lines.

The second half of the problem is the snapshot. `gradientListState` records the id, `cycleEnabled` and `multiShadeEnabled` of each gradient, and leaves `speed` out. Even if I only raised the modulus to 4, every undo and redo comparison would still be blind to the value that this kind is about.

A concrete example shows it. A new `TGradient` has `speed` 25 and cycling off, so its present snapshot is the id, false, false. A change to speed 40 should turn cycling on, which gives the id, true, false. An undo that clears the cycling flag but leaves the speed at 40 gives the id, false, false again, and the present comparison accepts it. With the speed in the tuple the starting snapshot ends in 25 and the faulty one ends in 40, so the comparison fails as it should.

I therefore extend the snapshot instead of comparing speeds separately in each test. The undo and redo loops already walk the stored states in both directions, so they check speeds without any change of their own. The speed goes last in the tuple, because the preset test reads the id with `std::get<0>` and that index has to keep its meaning. The extra field also makes moves stricter: the model of a move carries the whole entry along, so a gradient must now arrive at its new position with its own speed.

In the random test I let the modulus run to 4 and keep the existing seed, loop length and checks. The different draws give another sequence than before, but the expectations are computed from the current state at each step, so none of them depends on a particular sequence. The chain of conditions for `flagChanges` needs a branch for the speed. Without it, a speed change would fall through to `from != to`, which says nothing about this kind.

The expected result of a speed change needs some care. The declaration says that the speed turns cycling on and that the function answers false when nothing changed. A new speed is clearly a change, and the present speed on a gradient that already cycles is clearly none. The present speed on a gradient that does not cycle should probably count as a change, because cycling comes on, but I would have to check the implementation before I pin that down in a random test.

So the loop draws speeds of 10, 20, 30 or 40, and when the drawn speed equals the current one on a gradient that is not cycling, it asks for 5 more. A repeated speed then always means a cycling gradient, and the expectation reduces to `speed != change.speed`. For example, a cycling gradient at speed 20 that draws 20 expects false and no new history step. The same gradient with cycling off gets 25 instead and expects true and one step.

I keep the values small and positive on purpose. The declaration gives no limits for the speed, and a test that used 0, a negative number or a huge one would be guessing at clamping rules. The range from 10 to 45 lies around the default of 25 and should be ordinary input for the gradient windows.

For moves, the loop compares the result with a model built from the previous state. A speed change deserves the same treatment, because the undo loops only prove that states come back, not that they were right in the first place. The model sets cycling and the new speed on one entry and leaves the rest alone, so a change that hits the wrong gradient or disturbs the multi-shade flag fails at that step. For this I keep the drawn position in a variable, so the model does not have to look the gradient up after the change.

The random loop alone is not enough. With six gradients and 40 steps, a repeated speed on a cycling gradient may come up rarely or not at all. A separate test spells the sequence out on the last gradient of the fixture. Its preconditions are asserted first: cycling is off and the speed is not 40.

That test then sets the speed to 40 and expects the complete list to differ only in that gradient's cycling flag and speed, with exactly one more history entry and the project marked. This rules out an implementation that records the speed and the switch as two steps. After the unsaved flag is cleared, the same request must answer false, leave the history count alone and leave the project unmarked. One undo must give back the starting list, with speed and switch together, and one redo must give the changed list again.

The same test goes on to switch cycling off and expects the speed to stay at 40, since the switch has no business with it. A following change to 30 must turn cycling on once more. This covers the interplay of the two kinds, which users meet whenever they toggle the button and then adjust the speed. I fetch the gradient from the collection again after the undo and redo, so the test does not assume that the old pointer survives them.

Presets take the path without history, so the speed belongs in that test too. Gradient 2 of the preset goes to speed 40 with no project and must cycle afterwards. Then it goes to 30 while the project is passed although the collection is not its own. The existing comparisons of the history count and the unsaved flag follow directly, so they now cover both the switch and the speed.

Finally, the refusal of a gradient from another collection is checked today for multi-shade only. I reuse the `foreign` change with the speed kind and compare the project's whole list before and after, because a half-applied speed change could touch either the speed or the cycling flag. The refusal is probably a shared check for all kinds that name a gradient, and the test should hold regardless of how it is written. The opening comment of the tests speaks of reordering and two switches, so it has to mention the speed as well.

@@ -1,6 +1,7 @@
-// Reordering gradients and their two switches from the gradient list: with a
-// project every change is one undo step and marks the project changed; undo
-// and redo over random sequences restore every state on the way.
+// Reordering gradients, their two switches and their cycling speed from the
+// gradient list: with a project every change is one undo step and marks the
+// project changed; undo and redo over random sequences restore every state on
+// the way.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-using TGradientListState = std::vector<std::tuple<std::string, bool, bool>>;
+// Per gradient: id, colour cycling, multi-shade, cycling speed.
+using TGradientListState = std::vector<std::tuple<std::string, bool, bool, int32_t>>;
 
 TGradientListState gradientListState(const TGradientCollection& gradients) {
     TGradientListState state;
     for (const auto& gradient : gradients.getGradients())
-        state.emplace_back(gradient->getId(), gradient->cycleEnabled, gradient->multiShadeEnabled);
+        state.emplace_back(gradient->getId(), gradient->cycleEnabled, gradient->multiShadeEnabled,
+                           gradient->speed);
     return state;
 }
 
@@ -57,22 +60,30 @@
     for (int step = 0; step < 40; ++step) {
         TGradientListChange change;
         const int32_t count = gradients().getCount();
-        // random() % 3 picks one of the first three kinds; the expectation below handles cycling
-        // and multi-shade, and treats any other kind as a move.
-        change.kind = TGradientListChange::TKind(random() % 3);
+        // random() % 4 picks one of the four kinds; the expectation below handles cycling,
+        // multi-shade and speed, and treats the remaining kind as a move.
+        change.kind = TGradientListChange::TKind(random() % 4);
         // from, to and the gradient are drawn for every kind, and each kind reads only the fields
         // it needs; from and to may be equal.
         change.from = int32_t(random() % count);
         change.to = int32_t(random() % count);
-        change.gradient = gradients().getGradient(int32_t(random() % count));
+        const int32_t position = int32_t(random() % count);
+        change.gradient = gradients().getGradient(position);
         change.value = random() % 2 == 0;
-        // A switch change counts only when it flips the current flag; a move counts only when from
-        // != to. For example, a move from 2 to 2 must return false, add no history step and leave
-        // the project unmarked.
+        // Few different speeds, so that the current one can be drawn again. A gradient that is not
+        // cycling gets another speed then: here a repeated speed always means a cycling gradient.
+        change.speed = 10 + 10 * int32_t(random() % 4);
+        if (!change.gradient->cycleEnabled && change.gradient->speed == change.speed)
+            change.speed += 5;
+        // A switch change counts only when it flips the current flag, a speed change only when the
+        // speed is a new one; a move counts only when from != to. For example, a move from 2 to 2
+        // must return false, add no history step and leave the project unmarked.
         const bool flagChanges = change.kind == TGradientListChange::TKind::gcColorCycling
                                      ? change.gradient->cycleEnabled != change.value
                                  : change.kind == TGradientListChange::TKind::gcMultiShade
                                      ? change.gradient->multiShadeEnabled != change.value
+                                 : change.kind == TGradientListChange::TKind::gcSpeed
+                                     ? change.gradient->speed != change.speed
                                      : change.from != change.to;
         const int32_t before = history().getCount();
         // Cleared before each call, so the flag afterwards reflects only this one change.
@@ -94,6 +105,13 @@
             expected.insert(expected.begin() + change.to, moved);
             EXPECT_EQ(gradientListState(gradients()), expected) << step;
         }
+        // Model of a speed change: the one gradient takes the speed and cycles, the rest stays.
+        if (change.kind == TGradientListChange::TKind::gcSpeed) {
+            TGradientListState expected = states.back();
+            std::get<1>(expected[size_t(position)]) = true;
+            std::get<3>(expected[size_t(position)]) = change.speed;
+            EXPECT_EQ(gradientListState(gradients()), expected) << step;
+        }
         // Only real changes are pushed, so states holds exactly one entry more than the number of
         // steps this loop added to the history.
         states.push_back(gradientListState(gradients()));
@@ -108,6 +126,48 @@
         ASSERT_TRUE(redo());
         ASSERT_EQ(gradientListState(gradients()), states[forward]) << forward;
     }
+}
+
+TEST_F(GradientListChanges, aNewSpeedTurnsCyclingOnInTheSameUndoStep) {
+    const TGradientListState start = gradientListState(gradients());
+    const int32_t before = history().getCount();
+    ASSERT_FALSE(std::get<1>(start[5]));
+    ASSERT_NE(std::get<3>(start[5]), 40);
+    TGradientListChange change;
+    change.kind = TGradientListChange::TKind::gcSpeed;
+    change.gradient = gradients().getGradient(5);
+    change.speed = 40;
+    TGradientListState expected = start;
+    std::get<1>(expected[5]) = true;
+    std::get<3>(expected[5]) = 40;
+    EXPECT_TRUE(applyGradientListChange(gradients(), change, FProject.get()));
+    EXPECT_EQ(gradientListState(gradients()), expected);
+    EXPECT_EQ(history().getCount(), before + 1);
+    EXPECT_TRUE(FProject->getUnsavedChanges());
+    // The same speed on the gradient that cycles by now is no change.
+    FProject->setUnsavedChanges(false);
+    EXPECT_FALSE(applyGradientListChange(gradients(), change, FProject.get()));
+    EXPECT_EQ(gradientListState(gradients()), expected);
+    EXPECT_EQ(history().getCount(), before + 1);
+    EXPECT_FALSE(FProject->getUnsavedChanges());
+    // One undo takes back the speed and the switch together.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(gradientListState(gradients()), start);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(gradientListState(gradients()), expected);
+    // Switching cycling off keeps the speed; the next new speed switches it on again.
+    change.kind = TGradientListChange::TKind::gcColorCycling;
+    change.gradient = gradients().getGradient(5);
+    change.value = false;
+    EXPECT_TRUE(applyGradientListChange(gradients(), change, FProject.get()));
+    std::get<1>(expected[5]) = false;
+    EXPECT_EQ(gradientListState(gradients()), expected);
+    change.kind = TGradientListChange::TKind::gcSpeed;
+    change.speed = 30;
+    EXPECT_TRUE(applyGradientListChange(gradients(), change, FProject.get()));
+    std::get<1>(expected[5]) = true;
+    std::get<3>(expected[5]) = 30;
+    EXPECT_EQ(gradientListState(gradients()), expected);
 }
 
 TEST_F(GradientListChanges, withoutAProjectNothingIsRecorded) {
@@ -126,11 +186,18 @@
                                 true};
     EXPECT_TRUE(applyGradientListChange(preset, cycling, nullptr));
     EXPECT_TRUE(preset.getGradient(1)->cycleEnabled);
+    TGradientListChange speed{TGradientListChange::TKind::gcSpeed, preset.getGradient(2), -1, -1, false, 40};
+    EXPECT_TRUE(applyGradientListChange(preset, speed, nullptr));
+    EXPECT_TRUE(preset.getGradient(2)->cycleEnabled);
+    EXPECT_EQ(preset.getGradient(2)->speed, 40);
     // A project is given, but the collection is not its own: nothing goes
     // into its history.
     const int32_t before = history().getCount();
     cycling.value = false;
     EXPECT_TRUE(applyGradientListChange(preset, cycling, FProject.get()));
+    speed.speed = 30;
+    EXPECT_TRUE(applyGradientListChange(preset, speed, FProject.get()));
+    EXPECT_EQ(preset.getGradient(2)->speed, 30);
     EXPECT_EQ(history().getCount(), before);
     EXPECT_FALSE(FProject->getUnsavedChanges());
     // Positions outside the list and gradients of other collections change nothing.
@@ -142,6 +209,12 @@
                                 true};
     EXPECT_FALSE(applyGradientListChange(preset, foreign, nullptr));
     EXPECT_FALSE(gradients().getGradient(0)->multiShadeEnabled);
+    // A speed is refused the same way, and neither the speed nor the cycling switch moves.
+    const TGradientListState projectState = gradientListState(gradients());
+    foreign.kind = TGradientListChange::TKind::gcSpeed;
+    foreign.speed = 40;
+    EXPECT_FALSE(applyGradientListChange(preset, foreign, nullptr));
+    EXPECT_EQ(gradientListState(gradients()), projectState);
 }
 
 } // namespace
